Where a run keeps its settings depends on what the two INI files and the registry hold, and a run that finds nothing usable may stop for a question or a message. Someone who starts the program from a script cannot steer this from outside.

Let the environment variable STORE_PLACES hold a comma-separated list of the places that a run may use: current, applica, registr, notsave. Places left out should be neither read nor tested. Naming registr should stand for the user's consent, and naming notsave should replace the "cannot save" message. Without a recognised name, nothing changes.

RunStoreDecision looks at the current directory's INI file, then the program directory's, then the registry, and finally probes whatever is left. Everything that steers it comes from those places themselves. The failure flags all start as false, and each stage begins with a bare existence check, so a run has no way to say beforehand that one of the places is off limits.

This matters most for a run that nobody watches. In the last stage, a registry that passes TestRegistryPlace is used only if AskRegistry returns true, or if RegWanted is set and SaveAny is not, and when no rule applies TellCannotSave shows a message. Both go through the message service, which in production is a box that waits for somebody. A script that knows where it wants the settings can neither answer in advance nor keep the current directory out of the search.

An option for this has to come from outside the three places, because a setting stored in one of them would require reading that place first. The command line is handled elsewhere, and passing a new argument into RunStoreDecision would change its declaration and its caller. An environment variable needs neither. The registry file's own path can already be chosen through one, so it is also a familiar means in this program.

I considered a variable that names exactly one place and forces it. That would be shorter, but it forces a decision about what happens when that place cannot be written, and either falling back silently or giving up would be wrong for somebody. A list leaves that choice with the user: "applica" means this place or the message, "applica, registr" gives a fallback, and "applica, notsave" accepts a run that keeps nothing.

The names need no new vocabulary. StoreModeNamed already turns current, applica, registr and notsave into a StoreMode and gives unset for any other text. I split at commas, trim spaces and tabs around each name, and skip whatever comes back as unset. An empty piece from a doubled comma is skipped in the same way as a misspelt name.

A value with no recognised name at all has to behave like an absent variable. The alternative is to treat it as a list that allows nothing, and then a single typing mistake would leave the run without a place for its settings. So ParsePlaces returns the default AllowedPlaces in that case: all three places are open, and neither consent is given. The same default serves when std::getenv returns null, so a run without the variable follows the same rules as now.

For the search itself I want to reuse the flags rather than write a second set of rules. A place that the list leaves out starts with its failure flag set, and its stage condition is false, so control goes to the branch that already handles a missing file or key. Missing keeps it from holding up the later stages, and failed keeps the last stage from probing it, because its rules check CurFailed, AppFailed and RegFailed before calling TestIniPlace or TestRegistryPlace.

The order inside the stage conditions is important. Places.Current has to stand before store::fileExists(curIni), and likewise for the other two, so that an excluded place is not even looked at. This is more than tidiness: opening an INI file in stage 1 is followed by a write test on it, and a user who excludes that file would not expect it to be touched.

Take STORE_PLACES set to "registr", with no INI file, no registry key, both directories read-only and a registry that can be written. At present the last stage reaches the rule with RegMissing, TestRegistryPlace succeeds, and AskRegistry decides; the default message service answers No, so the mode becomes notsave. With the list, CurFailed and AppFailed are true from the start, the same registry rule applies, and RegistryWithConsent returns registr without asking anything.

Take "applica, notsave" next, again with nothing stored anywhere, but with a program directory that cannot be written. The current directory and the registry are both marked as failed, and TestIniPlace fails for the program directory, so the final else is reached. Today that else calls TellCannotSave and leaves the mode unset. EndWithoutPlace sets notsave instead, which also means that later store objects bind at once rather than running the decision again, since it runs only while the place is undecided.

A list with only "notsave" needs no special case. All three failure flags are true, no stage looks at anything, the last stage runs down to the final else of its branch without SaveAny, and the mode becomes notsave without a probe. I prefer this to an early return, because the rule for notsave then lives in one function.

The list only narrows the search; it does not overrule what an allowed place says about itself. SaveINI, SaveReestr and SaveStat keep their present meaning for the places that remain, and the order of the names has no effect. Treating a name as if SaveINI were on would be stronger, but with "current, registr" it could override a file whose stored wishes point to the registry. The only wishes that the list expresses are the two consents, and they replace the question and the message and nothing else.

Some comments need care. The remark in the SaveAny branch says that the registry needs the user's consent, which is no longer the whole story when the list names it, so it has to mention that case. Other remarks speak of files that exist or are missing. One sentence next to the flags, saying that a place left out counts as missing and failed, keeps them true without repeating the exception at each stage.

Tests should set the variable around a decision and clear it afterwards. Useful cases are each single name with nothing stored, an excluded INI file whose bytes stay the same, "registr" with a message service that counts its questions and expects none, and "applica, notsave" with an unwritable program directory and no message. A value with only unknown names should give the same mode as no variable, and " applica ,, registr" should read the same as "applica,registr".

@@ -6,6 +6,11 @@
  * search early; otherwise the last stage probes the candidates with TestIniPlace and
  * TestRegistryPlace. The result leaves only through SetMode on the given place, whose directories
  * must already be set.
+ *
+ * The environment variable STORE_PLACES narrows the search of one run: a comma-separated list of
+ * the places that may be used, in the spelling of StoreModeName (current, applica, registr,
+ * notsave). A place left out is neither read nor tested. The order of the names has no meaning,
+ * and unknown names are skipped; without one known name every place is open.
  */
 #include "store/StoreDecision.h"
 
@@ -18,8 +23,10 @@
 #include "text/Text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +54,77 @@
 void TellCannotSave(StorePlace& place) {
     if (!place.FirstCannotSave()) return;
     platform::messages().show(RusText(&text::MsgCannotSave), platform::MsgKind::Information);
+}
+
+// The places this run may use. The defaults are those of a run without a list: all three places
+// are open and the user has agreed to nothing beforehand.
+struct AllowedPlaces {
+    bool Current = true;
+    bool Applica = true;
+    bool Registr = true;
+    bool RegistrNamed = false; // the list names the registry: consent without the question
+    bool NotsaveNamed = false; // the list names notsave: no place is fine, without the message
+};
+
+// One name of the list without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    const char* blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a list such as "applica, registr". A list without one known name gives the defaults, so
+// a misspelt value does not cost the run its settings.
+AllowedPlaces ParsePlaces(std::string_view list) {
+    AllowedPlaces named;
+    named.Current = named.Applica = named.Registr = false;
+    bool anyNamed = false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const StoreMode mode = StoreModeNamed(Trimmed(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        switch (mode) {
+        case StoreMode::current:
+            named.Current = true;
+            break;
+        case StoreMode::applica:
+            named.Applica = true;
+            break;
+        case StoreMode::registr:
+            named.Registr = named.RegistrNamed = true;
+            break;
+        case StoreMode::notsave:
+            named.NotsaveNamed = true;
+            break;
+        case StoreMode::unset:
+            continue; // an unknown name or an empty piece
+        }
+        anyNamed = true;
+    }
+    return anyNamed ? named : AllowedPlaces();
+}
+
+AllowedPlaces PlacesOfThisRun() {
+    const char* list = std::getenv("STORE_PLACES");
+    return list ? ParsePlaces(list) : AllowedPlaces();
+}
+
+// The mode for a registry that passed its test but that no stored setting asks for: the user is
+// asked, unless the list has answered already.
+StoreMode RegistryWithConsent(const AllowedPlaces& places) {
+    if (places.RegistrNamed) return StoreMode::registr;
+    return AskRegistry() ? StoreMode::registr : StoreMode::notsave;
+}
+
+// The end of a search that found no place: notsave when the list names it, else the message,
+// and the mode stays unset.
+void EndWithoutPlace(StorePlace& place, const AllowedPlaces& places) {
+    if (places.NotsaveNamed) {
+        place.SetMode(StoreMode::notsave);
+        return;
+    }
+    TellCannotSave(place);
 }
 
 // A bool registry value; a missing value or one of another type is a failure.
@@ -110,13 +188,17 @@
 
 void RunStoreDecision(StorePlace& place) {
     bool SaveAny = false, RegWanted = false, StatWanted = true;
-    bool CurFailed = false, AppFailed = false, RegFailed = false;
+    // A place that STORE_PLACES leaves out counts as missing and as failed, whatever is there:
+    // missing, so that the later stages do not wait for it, and failed, so that the last stage
+    // does not test it. The remarks below on files and keys that exist mean the open places.
+    const AllowedPlaces Places = PlacesOfThisRun();
+    bool CurFailed = !Places.Current, AppFailed = !Places.Applica, RegFailed = !Places.Registr;
     bool CurMissing = false, AppMissing = false, RegMissing = false;
 
     // 1. The INI file of the current directory; reading SaveStat and writing it back is the
     // file's write test.
     const std::string curIni = place.IniFile(true);
-    if (store::fileExists(curIni)) {
+    if (Places.Current && store::fileExists(curIni)) {
         CurFailed = !Step([&] {
             store::IniFile ini(curIni);
             // The two wishes are recorded before the write test, so a file that cannot be written
@@ -142,7 +224,7 @@
 
     // 2. The INI file of the program's directory.
     const std::string appIni = place.IniFile(false);
-    if (store::fileExists(appIni)) {
+    if (Places.Applica && store::fileExists(appIni)) {
         AppFailed = !Step([&] {
             store::IniFile ini(appIni);
             SaveAny |= ini.ReadBool("Global", "SaveINI", false);
@@ -166,7 +248,7 @@
     // does not.
     store::Registry reg;
     const std::string key = StoreRegistryKey();
-    if (reg.KeyExists(key)) {
+    if (Places.Registr && reg.KeyExists(key)) {
         RegFailed = !Step([&] {
             const std::string global = key + "\\Global";
             if (!reg.KeyExists(global)) return true;
@@ -200,16 +282,17 @@
         // nothing.
         place.SetMode(StoreMode::notsave);
     } else if (SaveAny) {
-        // An INI file was asked for, so the registry comes last and needs the user's consent; a
-        // refusal gives notsave, not the message.
+        // An INI file was asked for, so the registry comes last and needs the user's consent,
+        // given by STORE_PLACES or by the answer to the question; a refusal gives notsave, not
+        // the message.
         if (!CurFailed && TestIniPlace(place, true))
             place.SetMode(StoreMode::current);
         else if (!AppFailed && TestIniPlace(place, false))
             place.SetMode(StoreMode::applica);
         else if (!RegFailed && TestRegistryPlace())
-            place.SetMode(AskRegistry() ? StoreMode::registr : StoreMode::notsave);
+            place.SetMode(RegistryWithConsent(Places));
         else
-            TellCannotSave(place);
+            EndWithoutPlace(place, Places);
     } else {
         // If RegWanted is set and RegFailed is not, the key was missing, since an existing one
         // would have returned above; the wish is on record, so no question is asked. The other
@@ -222,8 +305,8 @@
         else if (!AppFailed && AppMissing && TestIniPlace(place, false))
             place.SetMode(StoreMode::applica);
         else if (!RegFailed && RegMissing && TestRegistryPlace())
-            place.SetMode(AskRegistry() ? StoreMode::registr : StoreMode::notsave);
+            place.SetMode(RegistryWithConsent(Places));
         else
-            TellCannotSave(place);
-    }
-}
+            EndWithoutPlace(place, Places);
+    }
+}
